Tracing an image source tests only the last reflection of its chain for a body and a face. An earlier reflection without its body, or without the face of a relief that reflects by its ground factor, is followed through a null pointer. Such a chain should fail with an error saying which reflection is incomplete and what it lacks, and the image should not be marked in scope.

TraceImage returns early when current, the last reflection of the chain, has no RefBody or no RefFace. It then sets InScope, sizes Faces and loops over every index up to own, reading refs[i].RefBody->Name each time. For the indices below own nothing in these lines has tested RefBody, so a null there is undefined behaviour, most likely a crash that says nothing about the chain. The face matters in one case too: the comment on the reflection coefficient says that the relief reflects by its ground factor when the parameters take G from the relief, and that factor is probably read through RefFace.

Chains do not come only from this class. The image source code hands its own chain of reflections to ImageOf, so TraceImage cannot rely on each earlier link having been the tested last link of a shorter image. The calculation context also keeps a list of sources whose propagation met an error, so that the point can be marked. An exception probably ends up there, which still has to be checked, whereas a null dereference cannot be recorded at all.

I could treat an incomplete chain like an image out of scope and simply return. That would drop a contribution silently and leave a level that is too low without any sign of it. An incomplete earlier link is a defect in the chain, not a rule of the calculation, so I throw std::runtime_error. The test runs before InScope is set and before Faces is sized, so a failed image does not look like a traced one. I set InScope after the resize for the same reason.

The new test must not refuse chains that work today. A missing face on an earlier reflection is therefore an error only when useReliefG is set and the body is the relief; for a building, or for a relief without that parameter, a null RefFace still passes. The last reflection keeps its quiet return, and a chain of one reflection never enters the new loop because own is 0. The message counts reflections from 1 and gives the length of the chain. It adds the body's name when only the face is missing, since without a body there is no name to give.

Take a chain of two reflections that passes the scope tests and whose first RefBody is null. At present the loop dereferences that null at index 0; with the change it throws "reflection 1 of 2 on an image's way has no body". With three reflections, UseReliefG set and a second one on a relief named Hill without a face, the text is "reflection 2 of 3 on an image's way has no face on the relief Hill". A test should pin both texts, check that InScope stays false and Faces stays empty after the throw, and confirm that an earlier building reflection without a face is still traced.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/Angles.h"
@@ -26,6 +27,18 @@
 // The stored reflection coefficients of a surface.
 const TSoundKoef& Coefficients(const TWallProps& props) {
   return props.SoundProps.Reflection.Koef;
+}
+
+// Raises when a reflection of an image's chain, the number-th of count, lacks what its
+// coefficient is read from: its body, or its face on a relief that reflects by its ground factor.
+void RequireReflector(const TReflectionResult& reflection, std::size_t number, std::size_t count,
+                      bool useReliefG) {
+  const TBody* body = reflection.RefBody;
+  const bool needsFace = body != nullptr && useReliefG && body->BodyTip == kBodyRelief;
+  if (body != nullptr && (!needsFace || reflection.RefFace != nullptr)) return;
+  const std::string missing = body == nullptr ? std::string("no body") : "no face on the relief " + body->Name;
+  throw std::runtime_error("reflection " + std::to_string(number) + " of " + std::to_string(count) +
+                           " on an image's way has " + missing);
 }
 
 // The reflection coefficient per band of one reflection, and whether it is given per band. The
@@ -223,9 +236,13 @@
   if (current.RefBody == nullptr || current.RefFace == nullptr) return;
   // A first-order image of a source standing at its surface is the source itself.
   if (refs.size() == 1 && params_.NoReflectionRadius > DistanceToFacePlane(current.Src, current)) return;
+  const std::size_t own = refs.size() - 1;
+  // The image's own reflection was tested above. An earlier one that is incomplete is an error of
+  // the chain, not an image out of scope: dropping it quietly would leave the level too low.
+  for (std::size_t i = 0; i < own; ++i)
+    RequireReflector(refs[i], i + 1, refs.size(), params_.UseReliefG);
+  image.Faces.resize(refs.size());
   image.InScope = true;
-  const std::size_t own = refs.size() - 1;
-  image.Faces.resize(refs.size());
   for (std::size_t i = 0; i <= own; ++i) {
     TReflectingFace& face = image.Faces[i];
     face.Body = refs[i].RefBody->Name;
